When the naming templates are loaded or set before the advanced naming sheet has been built, and the sheet is then built by asking for one of its controls or by inserting a token or example, both template fields start out empty. The switches and separators do show the working values. A token or example inserted at that point replaces the working template instead of extending it. A newly built sheet should show the working templates as well, so that insertions add to them. Opening the sheet with show() must still present the saved settings, not values set earlier.

The working values can exist before the widgets do. When load() runs without a sheet it takes the else branch, parses the loaded strings directly and stores them, and the template setters can also run at that stage. The sheet is built on first use. At the end of buildSheet(), syncControls() copies the two switches and two separators into their widgets, but the comment there leaves the template texts to load(). If load() has already run, nothing puts them into the new fields.

This is more than a display fault, because the field is the source of the working template once somebody edits it: formatValueForTextField() follows every change of a field and stores that field's text. Take a working folder template of {release_label} that was loaded without a sheet. A call of addFolderExample() with /{release_name} builds the sheet and inserts into an empty field, so the working template becomes /{release_name} and {release_label} is lost. With the field filled during construction, the same call should give {release_label}/{release_name}, since text inserted into a field without focus goes to its end.

A faulty template shows the mismatch differently. Suppose the working folder template is {release_label, without the closing brace, before the sheet exists. Today updateDoneButton() at the end of buildSheet() brings the button and the note into line with the error flag, so the user sees a complaint about the folder template below an empty folder field. Afterwards the field holds {release_label, and there is something to mend.

I make syncControls() responsible for all six values, because buildSheet() and load() both call it already. The alternative is to call load() from buildSheet(), but that would read the settings again and discard values that a setter has put in place. Copying the field-filling code into buildSheet() would leave two versions of the same two conditions. With the transfer in syncControls(), load() keeps only the step that is its own, which is to run formatValueForTextField() on both fields after the controls are filled.

The two conditions on filling a field move along unchanged. An equal text is not set again, so the cursor position and undo history survive, and an empty template leaves the field's text alone. That second rule is why load() still has to call formatValueForTextField() on both fields: with an empty file-name setting and {track_id} in the field, the working template must become {track_id} again. Inside the loop I take a copy of the template and not a reference, because setPlainText() fires textChanged, which assigns to the same member.

The empty-template rule also forces a change in show(), which builds first and loads second. Suppose a setter has stored {track_id}, no sheet exists and the file-name setting is empty. Today show() builds an empty field and the working template ends up empty. If construction filled the field from the working value while that order stayed, {track_id} would get into the field and load() would then keep it. With load() first, the working value is already empty when buildSheet() reads it, so the result stays as it is today. If the sheet already exists, load() fills it and buildSheet() returns at once.

One combination does change: a template is set, the sheet is built through an accessor, and load() then meets an empty setting. The field now has text, so it keeps it, which is the existing rule for a field with content. In buildSheet() the call has to stay after the layout work, because a faulty template entering a field can make the validation note visible, and a note without a parent would open as its own window.

A test should load a non-empty folder template without a sheet, then ask for folderPathTextField() and compare its text, and do the same for the file name. A second should insert an example at that stage and expect the template to be extended. A third should set a template, call show() with empty settings and expect empty fields. It is also worth checking that a faulty loaded template appears in its field while Done is disabled.

@@ -209,7 +209,7 @@
 
 void ZVAdvancedDownloadPreferencesController::load()
 {
-    // All six values are read before a field is touched: setPlainText() below fires textChanged,
+    // All six values are read before a field is touched: syncControls() below fires textChanged,
     // which rebuilds the preview from the whole set and would otherwise mix old and new values.
     _folderTemplate = _defaults.stringForKey(ZVDownloadFileNamer::kFolderTemplateKey);
     _folderReplaceWhitespace
@@ -220,20 +220,12 @@
         = _defaults.boolForKey(ZVDownloadFileNamer::kFileNameReplaceWhitespaceKey);
     _fileNameSeparator = _defaults.stringForKey(ZVDownloadFileNamer::kFileNameSeparatorKey);
     if (_sheet) {
-        // A field whose setting holds no template keeps its text, and then stays what the
-        // working template reflects.
-        for (ZVDownloadTemplateField *field : {_folderField.data(), _fileNameField.data()}) {
-            const QString &text = field == _folderField ? _folderTemplate : _fileNameTemplate;
-            // Setting an equal text again would throw away the field's cursor position and undo
-            // history for nothing.
-            if (!text.isEmpty() && text != field->text())
-                field->setPlainText(text);
-            // Needed even when the field was left alone, because the working value has just been
-            // overwritten from the settings. If the file-name setting is empty and the field shows
-            // {track_id}, the working template becomes {track_id} again and is validated as such.
+        syncControls();
+        // Needed even when a field was left alone, because the working value has just been
+        // overwritten from the settings. If the file-name setting is empty and the field shows
+        // {track_id}, the working template becomes {track_id} again and is validated as such.
+        for (ZVDownloadTemplateField *field : {_folderField.data(), _fileNameField.data()})
             formatValueForTextField(field);
-        }
-        syncControls();
     } else {
         // Without fields no textChanged will validate the templates, so the loaded strings are
         // parsed directly.
@@ -266,11 +258,12 @@
     // Without an argument the window set earlier stays the parent.
     if (preferencesWindow)
         setPreferencesWindow(preferencesWindow);
-    // The order matters: load() can fill only fields that exist, and it runs before open() so that
-    // the sheet appears with the current settings. The focus goes to the folder field last, once
-    // the sheet is open.
-    buildSheet();
+    // The order matters: a new sheet is filled from the working values, so load() comes first to
+    // replace values set earlier by the current settings. Built before load(), the sheet would
+    // keep such an earlier template wherever the setting is empty. A sheet that exists already is
+    // filled by load() itself. The focus goes to the folder field last, once the sheet is open.
     load();
+    buildSheet();
     _sheet->open();
     _folderField->setFocus(Qt::OtherFocusReason);
 }
@@ -666,7 +659,9 @@
     layout->addWidget(buttons);
     _doneButton = doneButton;
 
-    // Covers the switches and separators; the template texts are put into the fields by load().
+    // Puts all six working values into the widgets, so that a sheet built after load() or a setter
+    // shows the templates it edits, and inserted tokens extend them. Like the call below, this has
+    // to follow the layout work, since a faulty template entering a field can show the note.
     syncControls();
     // Brings the button and the note into line with flags set before the sheet existed. It has to
     // follow the layout work, because showing the note while it had no parent would open it as a
@@ -677,6 +672,16 @@
 
 void ZVAdvancedDownloadPreferencesController::syncControls()
 {
+    // A field whose working template is empty keeps its text; load() then makes the working
+    // template reflect the field again.
+    for (ZVDownloadTemplateField *field : {_folderField.data(), _fileNameField.data()}) {
+        // A copy, because setPlainText() fires textChanged, which assigns the working template.
+        const QString text = field == _folderField ? _folderTemplate : _fileNameTemplate;
+        // Setting an equal text again would throw away the field's cursor position and undo
+        // history for nothing.
+        if (!text.isEmpty() && text != field->text())
+            field->setPlainText(text);
+    }
     // Keeps the boxes from calling their setters, each of which would rebuild the preview; load()
     // does that once at its end.
     const QSignalBlocker folderBox(_folderReplaceBox);
